The ZX Spectrum Next NXI tests let wrong files pass. With the fixed RRRGGGBB palette, three of the 256 palette words are checked and the pixels are never compared with the preview. The black and white check also counts the empty rows below the picture, so a one-colour picture passes. Gray files are not read at all. Please make these tests compare palette and pixels with the preview's colours, check that rows below the short default and black and white pictures are zero, and pin the palette word of every RGB333 colour.

These tests exist to prove that an NXI file shows on the Next what the preview shows in the program. The file is a 512-byte block of palette words followed by one byte per pixel, so a pixel is right only when its byte selects a palette word that packs the preview's colour. Several of the present checks stop short of that and would accept a file with wrong colours.

The clearest fault is in the black and white case. It collects the bytes from offset 512 to 49664 into a set and expects {0, 1}. The picture has 32 rows, which is 8192 bytes, and the other 40960 bytes belong to rows the picture does not reach. The comment on that line says the unused part stays 0, so the 0 in the set is supplied by the empty rows whatever the picture contains.

Suppose the converter turned the whole picture white. The first 8192 pixel bytes would be 1 and the rest 0, and the present set would still be {0, 1}. If I take the set from the picture's 8192 bytes alone, it becomes {1} and the check fails. A correct conversion still gives {0, 1}, because the gradient runs from a dark corner to a bright one and the dithered result needs both colours.

Narrowing the set means the empty rows need a check of their own, otherwise I lose coverage of them. I count the zeros from the end of the picture to the end of the file and expect 160 * 256. The default colour test has the same 32-row shape and compares only the picture's own rows, so it gets the same count. I leave the rows below the picture alone in the gray and merged-gray cases, since nothing in those tests states what they hold.

The fixed-palette case claims that the palette block is the same in every mode, but it reads only words 1 and 2 and the two bytes of word 255. Take word 101, which is 0x65. Its low two bits are non-zero, so the correct word is 0x0165. If the file held 0x0065 there, a pixel of that byte would get the wrong blue, and the present lines would not notice. A loop over all 256 words expects the index in the low byte and bit 8 set when n & 3 is non-zero. For n equal to 1, 2 and 255 this gives 0x0101, 0x0102 and 0x01FF, so the loop contains the checks it replaces.

The same case also never relates the pixel bytes to the picture. It looks only at which byte values occur, so a file with the right values in the wrong places would pass. With the full palette block pinned, each word has a different low byte. Comparing the word a pixel selects with the word of the preview's colour therefore determines the pixel byte exactly.

I considered comparing each byte with Preview->GetPixel, as the default test does. That is right where the file and the preview share their indexes, but with the fixed palette the file byte is an RRRGGGBB code, while the preview may well index a shorter palette in the gray and black and white modes. Comparing colours holds in both situations. The merged-gray test already works this way, so I move its loop into one function and call it from each case that needs it. ShownColor from the test harness reads the preview's colour, going through the palette of an indexed bitmap and otherwise taking the bitmap's own colour.

That function also asserts the stream size of 49664 before it reads anything, which matters for the gray and black and white cases because neither checks the size around its reads. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short stream would be reported and then read past its end by the lines that follow.

The gray case on the cube checks only the options' palette for equal channels and never opens the file. I add the pixel comparison and, for each palette entry, a check that the file's word at that index packs that gray. In the default test I keep the direct index comparison as it is and add the colour comparison beside it, since the first proves shared indexes and the second proves that those indexes lead to the shown colours.

All of these comparisons take their expected word from NextPaletteWord, so an error in that function could appear on both sides and cancel out. The RRRGGGBB palette uses blue levels 0, 3, 5 and 7 only, which means words checked through it say nothing about blue levels 1, 2, 4 and 6. I therefore build all 512 colours from the eight grays of the RGB333 cube, whose entries supply the channel values, and expect red in bits 5 to 7, green in bits 2 to 4, blue's upper two bits in bits 0 and 1, and blue's lowest bit in bit 8.

Two values show why the missing levels matter. Blue level 1 with no red or green must give 0x0100, where the low byte is zero and only bit 8 is set. Blue level 6 must give 0x0003 with bit 8 clear. An implementation that set bit 8 whenever the two low bits are non-zero would satisfy the RRRGGGBB colours and get both of these wrong. This loop relies on the grays being in ascending level order, which fits entry 1 being 36 and is probably how the filler appends them.

In the merged-gray test the set of used indexes now comes directly from the picture's 16 rows, so the expectations of two colours, and of indexes other than 0 and 1, keep their meaning. The local cube there has no other use once the comparison is shared, so it goes too. No converter code is involved, and I expect each sharpened check to hold for the program as it stands.

@@ -25,6 +25,20 @@
 // Reads the little-endian word at word index AIndex, made of bytes 2 * AIndex and 2 * AIndex + 1.
 uint16_t NthWord(const uint8_t* AData, int AIndex) {
   return static_cast<uint16_t>(AData[2 * AIndex] | (AData[2 * AIndex + 1] << 8));
+}
+
+// Compares the NXI stream AStream of AResult with the preview over the picture's AHeight rows: the
+// palette word that a pixel byte selects must be the word of the colour the preview shows there.
+// This holds whether or not the file and the preview share their palette indexes.
+void ExpectNxiShowsPreview(const TKvConversion& AResult, int AStream, int AHeight) {
+  ASSERT_EQ(AResult.Size(AStream), 49664);
+  const uint8_t* nxi = AResult.Bytes(AStream);
+  const auto cube = TKvPaletteRGB::CreateBits(3, 3, 3, false);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int v = nxi[512 + y * 256 + x];
+      ASSERT_EQ(NthWord(nxi, v), NextPaletteWord(*cube, ShownColor(*AResult.Preview, x, y))) << x << " " << y;
+    }
 }
 
 TEST(KvSavePlatformZxSpectrumNext, PaletteFillersAndWords) {
@@ -50,6 +64,15 @@
   FillNextRGB333GrayPalette(p);
   ASSERT_EQ(p.Count, 8);
   EXPECT_EQ(p.GetStdRGB(1), StdRGBColor(36, 36, 36));
+  // Gray n holds the channel value of level n, so the eight grays give all 512 colours of the cube.
+  // This covers the blue levels 1, 2, 4 and 6, which the RRRGGGBB palette does not have: level 1
+  // sets bit 8 alone, and level 6 sets the low two bits without bit 8.
+  for (int r = 0; r < 8; ++r)
+    for (int g = 0; g < 8; ++g)
+      for (int b = 0; b < 8; ++b)
+        ASSERT_EQ(NextPaletteWord(*cube, StdRGBColor(p.GetStdRGB(r).R, p.GetStdRGB(g).G, p.GetStdRGB(b).B)),
+                  (r << 5) | (g << 2) | (b >> 1) | ((b & 1) << 8))
+            << r << " " << g << " " << b;
   // (1, 0, 0) is not a colour on the cube, so packing it throws rather than rounding.
   EXPECT_THROW(NextPaletteWord(*cube, StdRGBColor(1, 0, 0)), Exception);
 }
@@ -73,6 +96,10 @@
   EXPECT_EQ(std::count(r.Bytes(0) + 2 * pal.Count, r.Bytes(0) + 512, 0), 512 - 2 * pal.Count);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(r.Bytes(0)[512 + y * 256 + x], r.Preview->GetPixel(x, y)) << x << " " << y;
+  // The shared indexes also lead to the colours the preview shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectNxiShowsPreview(r, 0, 32));
+  // The 160 rows below the picture stay 0.
+  EXPECT_EQ(std::count(r.Bytes(0) + 512 + 32 * 256, r.Bytes(0) + 49664, 0), 160 * 256);
 }
 
 TEST(KvSavePlatformZxSpectrumNext, FixedRRRGGGBBPalette) {
@@ -93,11 +120,12 @@
     ASSERT_EQ(r.Size(1), 49664);
     // The SL2 stream is exactly the NXI file without its 512-byte palette block.
     EXPECT_EQ(std::memcmp(r.Bytes(0), r.Bytes(1) + 512, 49152), 0);
-    // The palette block is the same in every mode.
-    EXPECT_EQ(NthWord(r.Bytes(1), 1), 0x0101);
-    EXPECT_EQ(NthWord(r.Bytes(1), 2), 0x0102);
-    EXPECT_EQ(r.Bytes(1)[510], 0xFF);
-    EXPECT_EQ(r.Bytes(1)[511], 0x01);
+    // The palette block is the same in every mode: the low byte of a word is its own index, and bit 8
+    // is set exactly when the low two bits of the index are non-zero.
+    for (int n = 0; n < 256; ++n)
+      ASSERT_EQ(NthWord(r.Bytes(1), n), n | ((n & 3) ? 0x100 : 0)) << int(c.Mode) << " " << n;
+    // No two words are equal, so this pins every pixel byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectNxiShowsPreview(r, 1, 192)) << int(c.Mode);
     // The colour case asks only for more than 16 distinct bytes, not for an exact set.
     std::set<int> used(r.Bytes(0), r.Bytes(0) + 49152);
     if (c.Only.empty()) {
@@ -112,18 +140,27 @@
   auto pic = GradientPicture(256, 32, 4);
   // Gray mode on the default RGB333 type must choose only colours with equal channels.
   auto g = ConvertPicture(Next(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); });
+  ASSERT_NO_FATAL_FAILURE(ExpectNxiShowsPreview(g, 0, 32));
   const TKvPalette256& pal = *g.Options->GetPalette();
   ASSERT_GE(pal.Count, 2);
+  const auto cube = TKvPaletteRGB::CreateBits(3, 3, 3, false);
   for (int i = 0; i < pal.Count; ++i) {
     const TKvStdRGBColor c = pal.GetStdRGB(i);
     EXPECT_TRUE(c.R == c.G && c.G == c.B) << i;
+    // The file holds the word of each chosen gray at its palette index.
+    ASSERT_EQ(NthWord(g.Bytes(0), i), NextPaletteWord(*cube, c)) << i;
   }
   auto bw = ConvertPicture(Next(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
+  ASSERT_NO_FATAL_FAILURE(ExpectNxiShowsPreview(bw, 0, 32));
   // Black and white gives two entries: the zero word at index 0 and 0x01FF at index 1.
   EXPECT_EQ(NthWord(bw.Bytes(0), 0), 0x0000);
   EXPECT_EQ(NthWord(bw.Bytes(0), 1), 0x01FF);
-  std::set<int> used(bw.Bytes(0) + 512, bw.Bytes(0) + 49664);  // the unused part stays 0
+  // Only the picture's own rows count here: the zeros below it would hide a picture without black.
+  const uint8_t* below = bw.Bytes(0) + 512 + 32 * 256;
+  std::set<int> used(bw.Bytes(0) + 512, below);
   EXPECT_EQ(used, (std::set<int>{0, 1}));
+  // The unused part stays 0.
+  EXPECT_EQ(std::count(below, bw.Bytes(0) + 49664, 0), 160 * 256);
 }
 
 // A fixed palette that leaves no room for the grays merges them to two
@@ -144,17 +181,10 @@
   });
   const TKvPalette256& pal = *r.Options->GetPalette();
   ASSERT_LE(pal.Count, 256);
-  const auto cube = TKvPaletteRGB::CreateBits(3, 3, 3, false);
-  std::set<int> used;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const int v = r.Bytes(0)[512 + y * 256 + x];
-      used.insert(v);
-      // Each file index must name the same colour, word for word, as the preview pixel, even after
-      // the grays were merged.
-      ASSERT_EQ(NthWord(r.Bytes(0), v), NextPaletteWord(*cube, r.Preview->Palette->GetStdRGB(r.Preview->GetPixel(x, y))))
-          << x << " " << y;
-    }
+  // Each file index must name the same colour, word for word, as the preview pixel, even after the
+  // grays were merged.
+  ASSERT_NO_FATAL_FAILURE(ExpectNxiShowsPreview(r, 0, 16));
+  const std::set<int> used(r.Bytes(0) + 512, r.Bytes(0) + 512 + 16 * 256);
   EXPECT_EQ(used.size(), 2u);
   // The two merged colours are not at indexes 0 and 1 of the resulting palette.
   EXPECT_NE(used, (std::set<int>{0, 1}));
